ApplySpeakerPlacement and ApplySoundQuality spell out the same assignments in more than one switch branch, so a change to how a setting is stored has to be made twice and the branches can drift apart. Each assignment should be written once in these two functions. Every setting value, including unsupported ones, must leave the sound settings exactly as it does today.

Both functions translate a player setting into fields of the Settings block, and both do it with branches that repeat each other. In ApplySpeakerPlacement, placements 0 and 1 store the placement and set speakerOption to 0, while placements 3 and 4 store the placement with an identical statement and set speakerOption to 1. In ApplySoundQuality, quality 1 and the shared branch for 2 and 3 each write mixerRate, channelFeatures and qualityOption. The second branch then tests SoundQuality again to choose between 22050 and 44100. The real differences are one option value in the first function, and the rate plus a low or high choice in the second.

For the placement I keep the switch and join its four accepted values into one branch. The accepted set has a hole at 2, and the comment that follows says that other values, 2 among them, keep what the block already holds. Case labels show that hole more plainly than a range test with an exception. Within the joined branch, speakerOption becomes 1 when the placement is 3 or more, and 0 otherwise.

The quality values 1 to 3 have no hole, so an early return for anything outside that range is enough. After it, a single flag for the low quality selects the feature bits and the option bits. The rates double with each step, so shifting 11025 left by quality minus one gives all three without a nested condition; a short comment states that. I considered a table with one row per quality, but settings 2 and 3 would repeat the same features and option, which is the kind of repetition I want to remove.

Placement 4 takes the second branch today and stores 4 with speakerOption 1; the joined branch stores 4, and since 4 is at least 3, the option is again 1. Quality 3 gives 44100 today through the inner condition, and 11025 shifted left by two is also 44100, with FEATURES_HIGH and QUALITY_HIGH as before. Quality 0 reaches the default branch and changes nothing; with the new check it returns before any assignment. The quality bits must still be combined with `|=` rather than assigned. The options menu calls ApplySoundQuality directly as well as ApplySettings, so plain assignment could clear bits that are already in channelFeatures, and that would be a change of behaviour.

No caller has to change, because the signatures and the stored values stay the same. A test should pin placements 0, 1, 3 and 4 with their speakerOption values, and check that placement 2 keeps an earlier placement and option. For quality, it should check the three rates with their feature and option bits, and confirm that 0 and 4, the values just outside the range, leave the block untouched. One more useful case sets an unrelated feature bit first and checks that it survives a quality change.

@@ -157,16 +157,14 @@
 }
 
 void CSoundSystem::ApplySpeakerPlacement() {
-    switch (GameSettings.SpeakerPlacement) {
+    const int placement = GameSettings.SpeakerPlacement;
+    switch (placement) {
     case 0:
     case 1:
-        Settings.speakerPlacement = static_cast<std::uint32_t>(GameSettings.SpeakerPlacement);
-        Settings.speakerOption = 0;
-        break;
     case 3:
     case 4:
-        Settings.speakerPlacement = static_cast<std::uint32_t>(GameSettings.SpeakerPlacement);
-        Settings.speakerOption = 1;
+        Settings.speakerPlacement = static_cast<std::uint32_t>(placement);
+        Settings.speakerOption = placement >= 3 ? 1 : 0;
         break;
     // Other values, 2 among them, keep what the block already holds, and that is what the mixer
     // gets.
@@ -188,21 +186,13 @@
 // reaches the mixer only when a session is opened, because OpenMixer passes it on in the open
 // parameters.
 void CSoundSystem::ApplySoundQuality() {
-    switch (GameSettings.SoundQuality) {
-    case 1:
-        Settings.mixerRate = 11025;
-        Settings.channelFeatures |= FEATURES_LOW;
-        Settings.qualityOption |= QUALITY_LOW;
-        break;
-    case 2:
-    case 3:
-        Settings.mixerRate = GameSettings.SoundQuality == 2 ? 22050 : 44100;
-        Settings.channelFeatures |= FEATURES_HIGH;
-        Settings.qualityOption |= QUALITY_HIGH;
-        break;
-    default:
-        break;
-    }
+    const int quality = GameSettings.SoundQuality;
+    if (quality < 1 || quality > 3) return;
+    const bool low = quality == 1;
+    // Each setting doubles the rate of the one below it.
+    Settings.mixerRate = 11025u << (quality - 1);
+    Settings.channelFeatures |= low ? FEATURES_LOW : FEATURES_HIGH;
+    Settings.qualityOption |= low ? QUALITY_LOW : QUALITY_HIGH;
 }
 
 void CSoundSystem::ApplySpeakerFlip() {
